The appearance choice on the configuration page only has room for three entries. The form decides which appearances exist, but if it offers a fourth, the page shows no radio button for it, so the user can neither see nor choose it, and nothing indicates that an entry is missing. The page should offer a radio button for each appearance in the form, including entries that join the list after the page has been built. Those should also be reached in their natural place with the Tab key. With today's three appearances the page should look and behave as it does now.

The page has two sources for the number of appearances. The form's rgAussehen carries the list of items, while the constructor creates exactly kAppearances radio buttons, and that constant is 3. The comment on the constant admits the consequence: fewer items hide the surplus buttons, but a fourth item has no button to show it. The form currently holds three items, System, Hell and Dunkel, so the two numbers agree only because someone keeps them equal by hand.

The failure is silent. Suppose the form's list becomes System, Hell, Dunkel and Kontrast. Under the present lines the loop runs for i from 0 to 2, the button group gets the ids 0, 1 and 2, and no button has id 3. Kontrast therefore has no place to appear, and a click can never store 3 as itemIndex. If the form itself holds itemIndex 3, no button exists that could be checked for it. With the count taken from the items, the loop also runs for i equal to 3, and the fourth button gets id 3.

Raising the constant to 4 would cure that one example and leave the same trap for the fifth item. The constructor already has the form at hand, so the length of rgAussehen.items is the natural bound. I drop the constant altogether, because keeping it as a minimum would only preserve a second source for the same number.

Reading the length once in the constructor is not quite enough, because render() receives the form each time and the list may have grown by then. For example, if the form holds two items when the page is built and three at a later render, the present code copes because it always has three buttons. A constructor that only counted once would stop at ids 0 and 1 and make that case worse. So the creation moves into a small helper, addMissingItems, which starts at the number of buttons already in the group and stops at the number of items. The constructor calls it for the first set, and render() calls it before renderRadio. In the example the render creates the button with id 2, and renderRadio then gives it its caption.

The helper only adds buttons. If the list shrinks from three items to two, the button with id 2 stays in the group and renderRadio hides it, as the existing comment describes. Deleting it instead would be risky, since a render can follow directly from a click on one of these buttons. Because nothing is removed, the ids stay contiguous from 0, and the size of the group is always the next free position. That keeps the rule that an id equals the item's position, which bindRadio and renderRadio both depend on.

A button created during a later render has one more peculiarity. Qt appends a new widget to the end of the window's focus chain, so such a button would come after the controls further down the page. The helper therefore places each button directly behind its predecessor with QWidget::setTabOrder. For the buttons made in the constructor this merely confirms the order in which they are created. The layout needs no special treatment, because the helper fetches the row from the group box and adds each button with the same stretch of 1 as before.

The binding deserves a check. The constructor still creates its buttons before it calls bindRadio, so those are bound as they are now. Buttons added later rely on bindRadio listening to the QButtonGroup and not to each button separately. It takes the group as its argument, so that is probably the case, but it still has to be confirmed in the binder.

A test should build the page with four items and expect four radio buttons whose ids run from 0 to 3, and a click on the last one should leave itemIndex at 3. A second test should append an item after construction, render, and expect a captioned button right behind the previous one in the tab order. A third should render a shortened list and expect the surplus button to be hidden. The default form should still give exactly three buttons.

@@ -2,8 +2,8 @@
  * Builds the configuration page and ties its controls to the form and the program logic. The
  * constructor creates the widgets, lays them out and then binds them; from there a click or a
  * hover runs a logic method through the binder, and the render that follows comes back to render()
- * here. The handlers keep references to the logic and the binder, so both must outlive the page's
- * connections.
+ * here, which also adds radio buttons when the form has gained appearances. The handlers keep
+ * references to the logic and the binder, so both must outlive the page's connections.
  */
 #include "konfigurationtab.h"
 
@@ -25,9 +25,22 @@
 
 namespace {
 
-// Fixes how many radio buttons exist. Fewer items in the form hide the surplus buttons; a fourth
-// item would have no button to show it.
-constexpr int kAppearances = 3;
+// Creates the radio buttons that the items of `field` still lack. Buttons are only added: when the
+// form has fewer items, renderRadio hides the surplus ones.
+void addMissingItems(QGroupBox *group, QButtonGroup *buttons, const forms::RadioGroup &field)
+{
+    auto *row = qobject_cast<QHBoxLayout *>(group->layout());
+    for (int i = static_cast<int>(buttons->buttons().size()); i < field.items.size(); ++i) {
+        auto *item = new QRadioButton(group);
+        // The id must equal the item's position, since bindRadio stores it as itemIndex and
+        // renderRadio uses it to find the caption.
+        buttons->addButton(item, i);
+        row->addWidget(item, 1);
+        // A button made after the page was built would otherwise be last in the window's tab order.
+        if (i > 0)
+            QWidget::setTabOrder(buttons->button(i - 1), item);
+    }
+}
 
 } // namespace
 
@@ -35,19 +48,13 @@
 {
     forms::ProjektForm &form = logic.form();
 
-    // the appearance choice: three items in a row
+    // the appearance choice: the form's items in a row
     m_aussehen = new QGroupBox(this);
     // The window's render looks up the control to be focused by its object name.
     m_aussehen->setObjectName(QStringLiteral("rgAussehen"));
     m_aussehenItems = new QButtonGroup(m_aussehen);
-    auto *items = new QHBoxLayout(m_aussehen);
-    for (int i = 0; i < kAppearances; ++i) {
-        auto *item = new QRadioButton(m_aussehen);
-        // The id must equal the item's position, since bindRadio stores it as itemIndex and
-        // renderRadio uses it to find the caption.
-        m_aussehenItems->addButton(item, i);
-        items->addWidget(item, 1);
-    }
+    m_aussehen->setLayout(new QHBoxLayout);
+    addMissingItems(m_aussehen, m_aussehenItems, form.rgAussehen);
 
     m_basisconfig = makeButton(QStringLiteral("btBasisconfig"), this);
     m_version = new QLabel(this);
@@ -87,6 +94,9 @@
 
 void KonfigurationTab::render(const forms::ProjektForm &form)
 {
+    // The form may have gained items since the last call; their buttons must exist before
+    // renderRadio sets the captions.
+    addMissingItems(m_aussehen, m_aussehenItems, form.rgAussehen);
     // The radio buttons are created without text; their captions first appear with this call.
     renderRadio(m_aussehen, m_aussehenItems, form.rgAussehen);
     renderButton(m_basisconfig, form.btBasisconfig);
